The tests that hold a run to the same result for any thread count compare only totals, outcome counts and the energy or radius histogram. The depth, radius, energy and angle distributions are reported too, yet these tests would pass if they changed with the number of threads. The film test also leaves out the backscattered count. Extend the exact-walk and fast-walk thread tests to cover the distributions exactly. For the fast walk, also check that a run cut into two chunk ranges and added up again gives the uncut run, histograms and distributions included.

The bulk thread test compares `total` of each run with the number of electrons asked for, and `backscattered` and `energyHistogram` with the serial reference, and the film test compares `total`, `transmitted` and `radiusHistogram` with its own serial reference. `BulkCounts` and `FilmCounts` each carry three `Distribution` members beside these figures, and neither loop looks at them. A scheduling fault that affects only a distribution, for example a chunk's values merged twice or not at all, therefore passes both tests. The distributions have their own merging code and their own sum, so agreement of the histograms says little about them.

The film loop has a second gap. With `total` and `transmitted` fixed, the remaining electrons are split between backscattered and discarded, and nothing compares that split. Suppose the reference has 100 electrons with 90 transmitted, 6 backscattered and 4 discarded, and a threaded run reports 90, 5 and 5. The present lines accept it, because 100 and 90 match. A direct comparison of `backscattered` sees 5 against 6 and fails.

For the distributions I want exact equality and no tolerance. `Distribution` is designed to add up the same in any order: its bins are whole numbers and its sum is a 128-bit whole number held in `sumHigh` and `sumLow`. A tolerance on the mean would be right for comparing the exact walk with the fast one, but here both sides are the same walk over the same chunks. Any difference at all is a fault, so I compare the bins and both halves of the sum with `EXPECT_EQ`.

Bins and sum alone still leave something out. Take transmitted angles in 1-degree bins, with 10.25 and 10.75 in one run and 10.375 and 10.625 in the other. Both runs have two counts in the same bin, both sums are 21, and both medians are 10.5. The 90th percentile is 10.7 in the first run and 10.6 in the second, so it exposes the difference. This is why I also compare `p50` and `p90` from `Summarise`, and `fromValues`, which says whether the percentiles come from the kept values or from the bins. Today none of these figures is compared in the thread loops, so such a pair of runs passes.

I do not compare the `values` vectors directly. Their order is documented as being of no significance, so a raw comparison would pin down something the type does not promise. `Summarise` reads them in sorted order, which respects that contract. Comparing the JSON text of two distributions would be another way, but a failure would then show two long strings instead of the figure that differs.

Two empty distributions would agree trivially, so the comparison also requires at least one value. That is safe for these beams: copper at 20 keV sends back a good share of its electrons, and 500 Angstrom of gold at 100 keV transmits most of them and still scatters some back. Each message names the quantity and the run, because one test now checks three distributions for several thread counts.

The fast-walk test promises independence from the cut into chunk ranges as well, but it only adds up scalar counts such as `filmHead.backscattered + filmTail.backscattered`. The histograms and distributions of the two parts are never joined. `AddCounts` is the function that joins parts of a run, so I use it on the two ranges and compare the result with the whole run. This has to come after the existing sums, because it changes `cut` in place. For the film I add into a copy, so `filmHead` keeps the figures of its own range.

The existing checks all stay, since they give the clearest message when a plain count is wrong. The bulk and film counts have different members, so one overload for each keeps the call sites to a single line. The loop over thread counts in the fast-walk test gets the same comparison for both programs, because a fast run probably fills its distributions through separate code that the exact-walk tests do not reach. Only the tests change; the program's behaviour and output are untouched.

@@ -39,6 +39,36 @@
   plan.material = {"AU", 79, 197.0, 19.3};
   plan.conditions = {e0, 0, t};
   return plan;
+}
+
+// Holds one distribution to that of a run of the same electrons by the same walk. Its bins and its sum
+// are whole numbers that add up alike in any order, so there is no tolerance.
+void ExpectSameDistribution(const Distribution& a, const Distribution& b, const std::string& what) {
+  // Two empty distributions would agree whatever the runs had done.
+  EXPECT_GT(a.Count(), 0) << what;
+  EXPECT_EQ(a.counts, b.counts) << what;
+  EXPECT_EQ(a.sumHigh, b.sumHigh) << what;
+  EXPECT_EQ(a.sumLow, b.sumLow) << what;
+  // The kept values have no particular order, so they are compared through the percentiles, which are
+  // read from them sorted.
+  const DistributionSummary x = Summarise(a);
+  const DistributionSummary y = Summarise(b);
+  EXPECT_EQ(x.fromValues, y.fromValues) << what;
+  EXPECT_EQ(x.p50, y.p50) << what;
+  EXPECT_EQ(x.p90, y.p90) << what;
+}
+
+// Every distribution of a bulk or a film run; `run` says in a failure which run was compared.
+void ExpectSameDistributions(const BulkCounts& a, const BulkCounts& b, const std::string& run) {
+  ExpectSameDistribution(a.penetrationDepth, b.penetrationDepth, run + ": penetration depth");
+  ExpectSameDistribution(a.backscatterDepth, b.backscatterDepth, run + ": backscatter depth");
+  ExpectSameDistribution(a.backscatterRadius, b.backscatterRadius, run + ": backscatter radius");
+}
+
+void ExpectSameDistributions(const FilmCounts& a, const FilmCounts& b, const std::string& run) {
+  ExpectSameDistribution(a.transmittedEnergy, b.transmittedEnergy, run + ": transmitted energy");
+  ExpectSameDistribution(a.transmittedAngle, b.transmittedAngle, run + ": transmitted angle");
+  ExpectSameDistribution(a.backscatteredEnergy, b.backscatteredEnergy, run + ": backscattered energy");
 }
 
 TEST(Runs, BulkIsTheSameForEveryThreadCountAndEqualsOneEngineOverTheChunks) {
@@ -57,6 +87,7 @@
     EXPECT_EQ(r.GetBulkCounts().total, static_cast<std::int64_t>(electrons));
     EXPECT_EQ(r.GetBulkCounts().backscattered, serial.backscattered) << threads;
     EXPECT_EQ(r.GetBulkCounts().energyHistogram, serial.energyHistogram) << threads;
+    ExpectSameDistributions(r.GetBulkCounts(), serial, std::to_string(threads) + " threads");
   }
   // Nearby seeds share no chunk: the run of seed 99 is not the run of seed 98 without its chunk 0 (as
   // it was when chunk k was seeded with seed + k).
@@ -77,7 +108,9 @@
     const RunResult r = RunElectrons(FilmGold(), electrons, 5, threads);
     EXPECT_EQ(r.GetFilmCounts().total, serial.total);
     EXPECT_EQ(r.GetFilmCounts().transmitted, serial.transmitted);
+    EXPECT_EQ(r.GetFilmCounts().backscattered, serial.backscattered) << threads;
     EXPECT_EQ(r.GetFilmCounts().radiusHistogram, serial.radiusHistogram) << threads;
+    ExpectSameDistributions(r.GetFilmCounts(), serial, std::to_string(threads) + " threads");
   }
 }
 
@@ -111,6 +144,14 @@
       RunFilmChunks(filmModel, FilmGold().conditions, electrons, 5, 3, 11, WalkMode::Fast);
   EXPECT_EQ(filmHead.transmitted + filmTail.transmitted, film.transmitted);
   EXPECT_EQ(filmHead.backscattered + filmTail.backscattered, film.backscattered);
+  // The two parts of each run, added up, are the whole run in its histogram and distributions too.
+  AddCounts(cut, rest);
+  EXPECT_EQ(cut.energyHistogram, whole.energyHistogram);
+  ExpectSameDistributions(cut, whole, "bulk cut in two");
+  FilmCounts filmCut = filmHead;
+  AddCounts(filmCut, filmTail);
+  EXPECT_EQ(filmCut.radiusHistogram, film.radiusHistogram);
+  ExpectSameDistributions(filmCut, film, "film cut in two");
   for (unsigned threads : {1u, 2u, 3u, 8u}) {
     const RunResult b = RunElectrons(BulkCopper(), electrons, 99, threads, nullptr, WalkMode::Fast);
     // Without this check a silent fall back to the exact walk could go unnoticed, because the
@@ -121,6 +162,8 @@
     const RunResult f = RunElectrons(FilmGold(), electrons, 5, threads, nullptr, WalkMode::Fast);
     EXPECT_EQ(f.GetFilmCounts().total, static_cast<std::int64_t>(electrons));
     EXPECT_EQ(f.GetFilmCounts().radiusHistogram, film.radiusHistogram) << threads;
+    ExpectSameDistributions(b.GetBulkCounts(), whole, std::to_string(threads) + " threads");
+    ExpectSameDistributions(f.GetFilmCounts(), film, std::to_string(threads) + " threads");
   }
 }
 
